The test that kills the store's writer at random draws from one fixed seed and always stops after four kills, so repeated runs use the same draws. Let whoever runs it choose the seed with KARVEX_SHARE_SEED and the number of kills with KARVEX_SHARE_KILLS. Unusable values should fail the test, later failures should state both settings, and a run without them should stay as it is.

OutsideReadersNeverDeleteTheLogOfAWriterKilledAtRandom seeds its std::mt19937 with the literal 20261207, and its loop runs while kill is below 4. The numbers drawn from rng are therefore the same in each run, and only the scheduling of the processes varies. That suits a routine run, but a race between a writer and its readers is worth searching for longer and with other draws. Today that means changing the literals and rebuilding.

I take both values from the environment, because the test then needs no argument parsing of its own and the usual test runner can start it unchanged. Seeding from std::random_device would also vary the draws, but each routine run would then differ and a failure could not be repeated with the same draws. So 20261207 and 4 remain the defaults, and a SCOPED_TRACE adds the seed and the number of kills to any failure after it. The seed does not replay a race exactly, since process timing still belongs to the system. It only fixes what rng yields.

With neither variable set, the present and the new lines behave alike: the seed is 20261207 and the writers start at 1, 1000001, 2000001 and 3000001. With KARVEX_SHARE_SEED=7 and KARVEX_SHARE_KILLS=40, the present lines ignore both variables and still stop after four kills. The new lines seed rng with 7 and kill forty writers, the last of which starts at 39000001.

A mistyped setting must not pass for the run that was asked for. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For "4x" it stops at the x, so the helper records a failure and the test returns before it starts a writer. An empty value and a number too large for unsigned fail in the same way. Zero kills would let the test pass without checking anything, so the count must be at least 1. The upper limit is 2000 because the start number is computed in int as kill * 1000000 + 1. The last writer of 2000 starts at 1999000001, which still fits in a 32-bit int, whereas some larger counts would overflow it.

The test itself covers the default path, so I add no separate case for the helper. The values worth trying by hand are 0, 2001 and "4x", which must all fail at once, and a count of 1, which must run a single kill. Start hands environ to its children, so the writer and the tools inherit the two variables as well. They probably ignore names they do not know, but that still has to be checked. A large count also takes proportionally longer, so any time limit set in the test runner probably has to be raised for such a run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,15 +89,39 @@
     return numbers;
 }
 
+// The whole number the environment gives for `name`; `fallback` when the variable is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(given.data(), last, number);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << given << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// KARVEX_SHARE_SEED draws other rounds and waits, KARVEX_SHARE_KILLS makes the run longer or shorter; a
+// failure names both, so that the same draws can be asked for again.
 TEST(SharedStoreTest, OutsideReadersNeverDeleteTheLogOfAWriterKilledAtRandom) {
     TempDir dir("karvex-share");
-    std::mt19937 rng(20261207);
+    const unsigned seed = NumberFromEnv("KARVEX_SHARE_SEED", 20261207);
+    const unsigned kills = NumberFromEnv("KARVEX_SHARE_KILLS", 4);
+    if (HasFailure()) return;
+    // No kill would check nothing; beyond 2000 the writers' first numbers would outgrow an int.
+    ASSERT_TRUE(kills >= 1 && kills <= 2000) << "KARVEX_SHARE_KILLS must be 1 to 2000, not " << kills;
+    SCOPED_TRACE("KARVEX_SHARE_SEED=" + std::to_string(seed) + " KARVEX_SHARE_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     std::set<long> committed;
     const std::vector<std::vector<std::string>> readers = {
         {KARVEX_TOOL_PATH, "--data-dir", dir.path(), "dump", "--table", "WatchError"},
         {KARVEX_TOOL_PATH, "--data-dir", dir.path(), "sync", "--status"},
     };
-    for (int kill = 0; kill < 4; ++kill) {
+    for (int kill = 0; kill < static_cast<int>(kills); ++kill) {
         int out = -1;
         const pid_t writer = Start({KARVEX_SHARE_WRITER, dir.path(), std::to_string(kill * 1000000 + 1)}, &out);
         ASSERT_GT(writer, 0);
